Three checks in the template file tests count templates with the same hand-written loop over the template numbers: the count by pair, the size of the older catalogue and the older profile's own files by pair. Both counts by pair also repeat the format of their failure message, and just one of them explains why the message is needed. Repeated like this, the copies can drift apart and hide the condition that each check is about. Please state the shared counting and the shared message once. The numbers checked and the failure texts must stay as they are.

Three places here answer the same kind of question: how many template numbers have some property. The count by pair asks whether `set.File(k, false)` differs from `set.DefaultFile()`. The count of the older catalogue asks `InTemplateCatalogue` with the older profile. The older count by pair asks whether the path starts with `stapel() + rowFolder`. Each one declares a counter at zero, walks `k` from 0 up to but not including `kTemplateCount`, and adds one for a hit. Just the condition differs, yet a reader has to go through the whole loop to find it.

The copies already vary in style. Two use an `if` with an increment, while the catalogue count adds the result of a conditional expression that yields 1 or 0. The meaning is the same, but the reader has to confirm that. The two counts by pair also build the same message, `code %1 cordless %2: %3`, from the code, the cordless version and the count. The comment saying why that message exists, namely that a loop gives no data row name, stands beside the first one alone.

I want one small function template that takes a condition and returns how many template numbers meet it. It fits in an unnamed namespace at the top of the test file, because it needs nothing from the test class and no header has to change. Each caller then shows its condition in a lambda and little else. A second function builds the message, and the explanation moves there, where it applies to both users.

`std::count_if` would be the standard alternative, but it works on a range of iterators and here there are just consecutive integers. I would have to fill a container with the numbers first, which is more machinery than the loop it replaces. A helper that also did the comparison is tempting too, but `QVERIFY2` reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would leave the helper while the test went on to the next pair, and the reported line would no longer tell which test failed. So the helpers compute values and the Qt Test macros stay in the test functions.

An example for the count by pair: take a set whose look-up for `k` 0 gives an explicit path and for `k` 40 gives the default. The present loop raises `count` at 0 and leaves it alone at 40. With the helper, the lambda returns true for 0 and false for 40, so the counter inside the helper moves in the same way. If a pair with code 9 and cordless version 7 gave 120 where another number is expected, the message reads `code 9 cordless 7: 120` both before and after.

For the older count by pair, code 12 gives the row folder `UV70/`, since 12 minus 5 is 7 and 7 times 10 is 70. A path that begins with the `STAPEL/` folder followed by `UV70/` counts today and still counts, and a path under another row's folder does not. That lambda calls the member function `stapel()`, so it has to capture `this`. The default capture by reference does so implicitly and also gives access to `set` and `rowFolder`. The lambda runs just during the call, so no reference outlives its object.

The boundaries need care because they decide the totals. The helper starts at 0 and stops before `kTemplateCount`, which is 175, so the last number asked is 174, as in the present loops. The catalogue condition needs no capture, and its conditional expression becomes unnecessary because the function already returns a `bool`. The results can be `const int`, which suits the comparison of `inOlder` with the profile's `TemplateCount`.

No new test is called for, since these checks are themselves the tests and they pin the behaviour. The expected numbers are untouched, so a helper that skipped a number or asked one twice would probably show up as a wrong total in at least one of them. What I have to preserve is the order of arguments in the message, with the code before the cordless version and the count last, because a passing run would not reveal a swap.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 using namespace cordavo;
+
+namespace {
+
+// How many of the template numbers 0 to kTemplateCount - 1 meet the condition; each is asked once.
+template <typename Condition>
+int CountTemplates(Condition condition) {
+    int count = 0;
+    for (int k = 0; k < kTemplateCount; ++k)
+        if (condition(k)) ++count;
+    return count;
+}
+
+// The failure message of a count by pair. It carries the pair and the count found, because a loop
+// over pairs gives no data row name to tell which entry failed.
+QString PairMessage(int code, int cordless, int count) {
+    return QString("code %1 cordless %2: %3").arg(code).arg(cordless).arg(count);
+}
+
+} // namespace
 
 // Checks which path a TemplateSet returns for a template number. The PBX code picks a row, the
 // cordless version a variant and the language a folder; bit 23 switches some rows to a NUN
@@ -194,13 +213,9 @@
     for (const Pair& p : pairs) {
         const TemplateSet set(p.code, p.cordless, 0);
         QCOMPARE(set.DefaultFile(), DefaultTemplatePath(0));
-        int count = 0;
-        for (int k = 0; k < kTemplateCount; ++k)
-            if (set.File(k, false) != set.DefaultFile()) ++count;
-        // The message carries the pair and the count found, because a loop gives no data row name
-        // to tell which entry failed.
-        QVERIFY2(count == p.count,
-                 qPrintable(QString("code %1 cordless %2: %3").arg(p.code).arg(p.cordless).arg(count)));
+        const int count =
+            CountTemplates([&](int k) { return set.File(k, false) != set.DefaultFile(); });
+        QVERIFY2(count == p.count, qPrintable(PairMessage(p.code, p.cordless, count)));
     }
 }
 
@@ -378,9 +393,8 @@
     }
     // Older numbers end at 169, so 170 is already outside.
     QCOMPARE(TemplateOfOlderNumber(170), -1);
-    int inOlder = 0;
-    for (int k = 0; k < kTemplateCount; ++k)
-        inOlder += InTemplateCatalogue(BuildProfile::OlderBuild(), k) ? 1 : 0;
+    const int inOlder = CountTemplates(
+        [](int k) { return InTemplateCatalogue(BuildProfile::OlderBuild(), k); });
     QCOMPARE(inOlder, BuildProfile::OlderBuild().TemplateCount);
     QCOMPARE(TemplateRowCount(BuildProfile::OlderBuild()), 11);
     QCOMPARE(TemplateRowCount(BuildProfile::NewerBuild()), 14);
@@ -445,11 +459,9 @@
         // Derives the folder from the code: 7 gives UV20, 9 gives UV40 and 12 gives UV70. The
         // formula suits the codes listed here, not the old ones below 6.
         const QString rowFolder = QString("UV%1/").arg((p.code - 5) * 10);
-        int own = 0;
-        for (int k = 0; k < kTemplateCount; ++k)
-            if (set.File(k, false).startsWith(stapel() + rowFolder)) ++own;
-        QVERIFY2(own == p.own,
-                 qPrintable(QString("code %1 cordless %2: %3").arg(p.code).arg(p.cordless).arg(own)));
+        const int own = CountTemplates(
+            [&](int k) { return set.File(k, false).startsWith(stapel() + rowFolder); });
+        QVERIFY2(own == p.own, qPrintable(PairMessage(p.code, p.cordless, own)));
     }
 }
 
